When an index entry names a record that USERS holds but that belongs to someone else, the pass takes the rejected upload's credit from that other user and reports it under the uploader's name. Only a record number outside USERS is refused today. Credit should be taken only from a record that carries the uploader's name. If the USERS.IND entry doesn't lead to such a record, the one in NEWUSERS.IND should get its chance. If neither does, the report should say whose record the index gives and that nothing changed. This matters because the wrong user's totals are silently damaged.

The pass trusts the indexes almost completely. `Find` bisects USERS.IND for the padded name, scans NEWUSERS.IND only if the bisection finds nothing, and returns a bare record number. `TakeBack` then checks that the number lies between 1 and `f.users.count()`, reads that record, takes the credit from it and writes it back. The name in the record itself is never compared with anything.

The comment above the range check already admits that an index can be out of step with USERS, but the check covers only the mildest form of that. If USERS has been reordered or packed since the index was written, the stale number will usually still fall inside the file and simply belong to someone else. That case goes straight through to `f.users.put`, so a user who has nothing to do with the rejected file loses credit. The screen hides it too, because "User: " is followed by `upload.user`, not by the name in the record that was changed.

Suppose USERS holds 12 records, USERS.IND gives record 4 for JOHN SMITH, and record 4 now carries JANE DOE with an upload count of 9. Today 4 passes the range check, the count in Jane's record goes down to 8, and the report says "User: JOHN SMITH" with her ratings below it. With the change, and no better entry in NEWUSERS.IND, record 4 is left alone and the line reads: The index gives record 4 for JOHN SMITH, which USERS holds for "JANE DOE": nothing changed.

The right evidence is the name in the record. `UserRecord::UserName` returns the same 31 stored bytes that `UserIndexEntry::IndexName` covers, and both setters pad with blanks and cut at that width. So the key that `Find` already builds for the index search can be compared directly with the record. An uploader name longer than 31 characters is cut in the key just as it is in a stored name, so it still matches. I keep the comparison byte for byte, since the index searches match that way, and a looser rule here would accept names that the search itself does not.

I want the comparison inside the lookup rather than as one more test in `TakeBack`, because it affects which index wins. Today an entry in USERS.IND ends the search even when its number is useless, and NEWUSERS.IND is never asked. With a small result type holding the number, the record that was read and whether it carries the name, `Find` can move on to the second index whenever the first gives nothing sound. If USERS.IND gives 4 for JOHN SMITH but NEWUSERS.IND gives 11, and record 11 carries his name, the credit now comes off record 11.

That fallback also applies when the USERS.IND number lies outside USERS. With 12 records and an entry that says 40, today's result is a refusal even if NEWUSERS.IND has a sound entry; afterwards the sound entry is used. When neither index leads to the right record, I report the USERS.IND entry if there was one, and otherwise the NEWUSERS.IND entry. The out-of-range message therefore keeps its present wording, and a name in neither index still gives the "wasn't found" line.

I considered scanning USERS itself for the name as a last resort. It would rescue more uploads, but it would also turn the existing refusal of an out-of-range number into a quiet repair and hide an index that needs rebuilding. Refusing and saying so fits how the pass treats a bad number now. Stopping the whole run on a mismatch would be worse still, because records for earlier lines have already been written and the list would then be run a second time over them.

The refusal names the current holder, because that tells the operator at once that the index is stale and not that the upload line is wrong. The stored name is padded, so I strip its trailing blanks, and I put it in quotes so that a blank record shows visibly as an empty name. For an all-blank field `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the substring is empty and not an error.

The range check has to stay ahead of the read, since `get` returns zero bytes past the end of the file and would otherwise make a missing record look like one with an odd name. The record that was compared is also the one that gets modified and written, so the check and the change rest on the same read. The rating shown afterwards still comes from a fresh read, as it does now.

Tests should pin down the mismatch with no second entry, checking that both users' records stay byte for byte the same and that the holder's name appears. Next to it belong a mismatch and an out-of-range number that NEWUSERS.IND each puts right, an out-of-range number with no sound entry anywhere, and a name longer than 31 characters. An ordinary match in USERS.IND should give the same report and the same written record as before.

@@ -1,4 +1,5 @@
-// The reject list against USERS, line by line.
+// The reject list against USERS, line by line. A record is changed only when
+// it carries the uploader's name, whatever the indexes say.
 #include <memory>
 #include <optional>
 
@@ -11,6 +12,15 @@
 namespace korven::fileveto {
 
 namespace {
+// What the indexes give for a name, held against USERS. An index out of step
+// with USERS may name a record that USERS does not hold, or one that belongs
+// to another user by now.
+struct FoundUser {
+  std::optional<int16_t> number;   // as the index entry gives it
+  std::optional<UserRecord> user;  // that record; none when USERS lacks it
+  bool carriesName = false;        // the record is the named user's own
+};
+
 struct UserFiles {
   pc::RecordFile users;
   std::unique_ptr<pc::RecordFile> index, newUsers;
@@ -28,14 +38,39 @@
     newUserEntries = newUsers->count();
   }
 
-  std::optional<int16_t> Find(const std::string& user) {
+  // The record that an index entry gives, read from USERS and held against
+  // the name.
+  FoundUser Look(std::optional<int16_t> number, const std::string& key) {
+    FoundUser found;
+    found.number = number;
+    if (!number || *number < 1 || *number > users.count()) return found;
+    found.user.emplace(users.get(*number));
+    found.carriesName = found.user->UserName() == key;
+    return found;
+  }
+
+  // USERS.IND, then NEWUSERS.IND, until one gives a record that carries the
+  // name. When neither does, the first entry there is, for the message.
+  FoundUser Find(const std::string& user) {
     // The name padded with blanks, or cut, to the 31 bytes of IndexName.
     const std::string key = UserIndexEntry(user, 0).IndexName();
-    std::optional<int16_t> r = BisectUserIndex(*index, indexEntries + 1, key);
-    if (!r && newUsers) r = ScanUserIndex(*newUsers, newUserEntries, key);
-    return r;
+    const FoundUser sorted = Look(BisectUserIndex(*index, indexEntries + 1, key), key);
+    if (sorted.carriesName || !newUsers) return sorted;
+    const FoundUser added = Look(ScanUserIndex(*newUsers, newUserEntries, key), key);
+    return added.carriesName || !sorted.number ? added : sorted;
   }
 };
+
+// Why an index entry changes nothing: USERS lacks its record, or the record
+// carries another name.
+std::string NothingChangedLine(const std::string& user, const FoundUser& found) {
+  const std::string entry =
+      "The index gives record " + std::to_string(*found.number) + " for " + user;
+  if (!found.user) return entry + ", which USERS doesn't hold: nothing changed.";
+  const std::string holder = found.user->UserName();
+  return entry + ", which USERS holds for \"" +
+         holder.substr(0, holder.find_last_not_of(' ') + 1) + "\": nothing changed.";
+}
 
 // A stop in the middle of the report comes below its lines, where the next
 // one would go, so that it neither hides a line already shown nor mixes
@@ -47,24 +82,22 @@
 }
 
 void TakeBack(pc::Machine& m, const Settings& s, UserFiles& f, const RejectedUpload& upload) {
-  const std::optional<int16_t> r = f.Find(upload.user);
-  if (!r) {
+  FoundUser found = f.Find(upload.user);
+  if (!found.number) {
     m.con.printLine("A USERS's record for " + upload.user + " wasn't found.");
     return;
   }
-  // An index out of step with USERS may name a record it does not hold;
-  // nothing is written outside USERS.
-  if (*r < 1 || *r > f.users.count()) {
-    m.con.printLine("The index gives record " + std::to_string(*r) + " for " + upload.user +
-                    ", which USERS doesn't hold: nothing changed.");
+  // Nothing is written outside USERS, nor to another user's record.
+  if (!found.carriesName) {
+    m.con.printLine(NothingChangedLine(upload.user, found));
     return;
   }
-  UserRecord user(f.users.get(*r));
+  UserRecord& user = *found.user;
   const std::optional<float> before = UserRating(user, s.weights, kRejectedUploadRating);
   TakeBackCredit(user, upload);
-  f.users.put(*r, user.Bytes());
+  f.users.put(*found.number, user.Bytes());
   const std::optional<float> after =
-      UserRating(UserRecord(f.users.get(*r)), s.weights, kRejectedUploadRating);
+      UserRating(UserRecord(f.users.get(*found.number)), s.weights, kRejectedUploadRating);
 
   m.con.printLine("User: " + upload.user);
   m.con.printLine(RejectedFileLine(upload));
